A record file saved as little-endian UTF-16 text, as some editors and shell redirections do, is classed as a plain binary unless its extension says otherwise, so its text could be flashed as an image. Classify it by its content as Intel HEX or S-records.

RecordFormatOf takes the content's verdict first and falls back on the name only when that verdict is ERecordFormat::None. By its contract, the content counts as records when it is printable ASCII text that starts like a record, optionally after a UTF-8 byte-order mark, or when its first non-blank line is a whole record. UTF-16 text satisfies neither condition, because it opens with the bytes FF FE and has a zero byte after every ASCII character. An Intel HEX file saved that way under a name such as fw.txt therefore comes back as None, and the scrambling tool treats None as a raw image.

I only want the file recognised, not decoded. Once it has a record format, it goes to the record reader, which probably refuses it at the first line because FF starts no record; that still has to be checked. A refusal is the right outcome, since the user can save the file again as ASCII, whereas flashing the text would be silent. Adding more extensions to the two lists would not help, because the name says nothing about the encoding. I put the check in its own function, since the existing content check works on single bytes and this one has to step through pairs. RecordFormatOf calls it before looking at the name, so that content still decides over the name.

The check has to be strict, because a raw image may also begin with FF FE. Every complete pair after the mark must be a text character followed by zero, and the first non-blank characters must look like the start of a record. The data may be a window of any size, so an odd byte left at the end is ignored. Big-endian text, which starts with FE FF, keeps its present result. The tool's Binary setting bypasses the detection altogether, so a raw image that happens to match can still be processed.

For fw.txt with the bytes FF FE 3A 00 31 00, the result is None today and becomes IntelHex. For fw.hex with FF FE 53 00 31 00, the extension gives IntelHex today, while the content will give SRecord. A test should pin down both, along with leading blanks, an odd window length, and a nonzero high byte under a neutral name, which must stay None. The header's description of what counts as records should later mention this case too.

@@ -55,6 +55,26 @@
     return IsWholeRecord(format, line, end - start) ? format : ERecordFormat::None;
 }
 
+// The format of little-endian UTF-16 text, as some editors and shells write it: its byte-order
+// mark, then nothing but text that starts like records. It counts as records so that it is
+// refused as such instead of being flashed.
+ERecordFormat FormatOfUtf16(const unsigned char* data, size_t length)
+{
+    unsigned char start[2] = {};
+    size_t count = 0;
+    bool text = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    for (size_t i = 2; text && i + 1 < length; i += 2)
+    {
+        text = IsText(data[i]) && data[i + 1] == 0;
+        bool blank = IsBlank(static_cast<char>(data[i])) || IsLineEnd(data[i]);
+        if (count > 0 ? count < sizeof start : !blank)
+        {
+            start[count++] = data[i];
+        }
+    }
+    return text ? FormatOfStart(start, count) : ERecordFormat::None;
+}
+
 bool HasExtension(const char* name, const char* const* extensions)
 {
     const char* dot = strrchr(name, '.');
@@ -84,6 +104,10 @@
     static const char* const intelHex[] = {".hex", ".ihex", ".ihx", nullptr};
     static const char* const sRecords[] = {".srec", ".s19", ".s28", ".s37", ".mot", nullptr};
     ERecordFormat format = FormatOfContent(data, length);
+    if (format == ERecordFormat::None)
+    {
+        format = FormatOfUtf16(data, length);
+    }
     if (format == ERecordFormat::None && HasExtension(name, intelHex))
     {
         return ERecordFormat::IntelHex;
